Almost every quotient line in the workings of the cone, the truncated cone and the cylinder states its calculation twice: once as the text the pupil reads, and once as the arithmetic behind the result. Nothing ties the two together, so a factor corrected in one and missed in the other would give a line whose numbers do not lead to its answer. For the areas, the net's angle and its radii, the numbers shown and the value computed should come from a single statement. Printed lines, kept measures and overflow faults must stay exactly as they are.

These three functions write lines such as "S1 = pi * R * l = 22 * 6 * 10 / 7 = 1320 / 7 = ...". For each line the code passes Ratio a formula, a string with the numbers put in, a numerator and a denominator. The string is assembled by hand from T and literal pieces, while the numerator is assembled separately from Mul and Add. In the cone's lateral area, the factors 22, R and l therefore appear once in Mul(Mul(22.0, r), l) and again in "22 * " + T(r) + " * " + T(l) + " / 7".

The two versions agree today, so I am not correcting a wrong result. The weakness is that the agreement rests only on careful reading. If someone replaced l by h in the arithmetic and forgot the string, the program would still compile and would print a product that does not equal the fraction after it. In a program whose purpose is to show the working, that is a bad kind of mistake, because a pupil who checks the line by hand is misled.

The root of it is that a number and its written form travel separately. I want one small value that holds both, which I call Term: a text and a double. Multiplying two Terms joins the texts with " * " and calls Mul on the values, and adding them does the same with " + " and Add. The checked arithmetic stays underneath, so the fault rule still applies after every step. An expression like Num(22.0) * Num(r) * Num(l) then yields the text "22 * 6 * 10" and the value 1320 together.

I considered smaller helpers, such as one function for the disc area and another for the lateral area. They would remove the repetition of pi * R * R, which occurs for the cone, for both bases of the truncated cone and for the cylinder, but each helper would still hold a string beside a calculation. They would also do nothing for the sums or for the net's angle and radii. Pairing text and value covers all of these with one idea.

Brackets need a decision. If every sum bracketed itself, adding three areas would print "((792 + 198) + 990)", which differs from the present "(792 + 198 + 990)". So the plus operator writes no brackets, and a separate Bracketed wraps a finished sum where a factor or the division follows. The truncated cone needs it twice, around R1 + R2 in the lateral area and around the total. The cylinder's total needs it around 2 * B + S1, where the multiplication inside requires no brackets of its own.

The totals raise another point. The line for S shows the numerators already worked out, not their factors, so putting the whole base Term into the sum would print "22 * 6 * 6" where "792" belongs. I start a fresh Term from base.value and lateral.value instead. The sum still uses the unrounded doubles, as it does now, even though T writes at most 15 significant digits.

For the cone with H = 8 and R = 6, l is 10. The present lines pass "22 * 6 * 6 / 7" with 792, "22 * 6 * 10 / 7" with 1320, and "(792 + 1320) / 7" with 2112. The new expressions give the same three strings and the same three numerators, and the angle is still "360 * 6 / 10" with numerator 2160 over 10. The 7 now goes through T as well, which writes it as "7".

For the truncated cone with R1 = 6, R2 = 3 and H = 4, l is 5. Its lateral area is "22 * (6 + 3) * 5 / 7" with numerator 990 both before and after, and the total is "(792 + 198 + 990) / 7" with 1980. The net's angle and radii use the gap written as "|6 - 3|" with the value 3, so that Term is built from the explicit text and gap instead of from Num. L1 remains "5 * 6 / |6 - 3|", which is 30 over 3. This part runs only after the return for equal radii, so the gap it divides by is never zero.

The order of the operations has to be kept as well. C++ groups both operators from the left, so Num(2.0) * Num(22.0) * Num(r) * Num(h) multiplies in the same sequence as the nested Mul calls for the cylinder. That matters because a different grouping could change the last bit of a double. It also keeps the faults where they are: for a cylinder radius of 1e200 the base numerator overflows while it is being computed, before its line is handed to the Working, so the text already written stays the same.

I make Term a plain struct with no conversion from double, and Num creates one from a number. If someone writes 22.0 * r * l and passes it as a numerator, it does not compile, so unchecked arithmetic cannot slip in that way. The Root calls stay as they are, because their squares are written without spaces, by Squared or, for R1 - R2, by joining the bracketed difference to itself with "*", and so follow a different notation. All the new helpers live in the unnamed namespace, and the three Work functions keep their signatures, which kBodyWorkings depends on.

Tests should pin the complete text of Lines() and the kept measures for both examples above and for the cylinder with R = 6 and H = 10, whose total reads "(2 * 792 + 2640) / 7" with numerator 4224. A case with R1 = R2 should confirm that alpha, L1 and L2 stay unset and that the sentence still ends the working. One fractional radius and one overflowing radius would guard the multiplication order and the point at which the fault is thrown.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/checked_math.h"
 #include "core/number_text.h"
@@ -26,6 +27,33 @@
 // writes it.
 std::string T(double value) { return NumberText(value); }
 
+// A value together with the way a line writes it, so that the numbers put in and the arithmetic
+// come from one expression. Both operators work from left to right, as the text reads.
+struct Term {
+  std::string text;
+  double value;
+};
+
+Term Num(double value) { return {T(value), value}; }
+
+Term operator*(const Term& a, const Term& b) {
+  return {a.text + " * " + b.text, Mul(a.value, b.value)};
+}
+
+// A sum writes no brackets of its own: Bracketed adds them where a factor or a division follows.
+Term operator+(const Term& a, const Term& b) {
+  return {a.text + " + " + b.text, Add(a.value, b.value)};
+}
+
+Term Bracketed(const Term& sum) { return {"(" + sum.text + ")", sum.value}; }
+
+// Writes the measure's line as the numerator over the denominator.
+void WriteOver(Working& working, M measure, std::string_view formula, const Term& numerator,
+               const Term& denominator) {
+  working.Ratio(measure, formula, numerator.text + " / " + denominator.text, numerator.value,
+                denominator.value);
+}
+
 }  // namespace
 
 void WorkCone(const Values& values, Working& working) {
@@ -36,15 +64,14 @@
       working.Root(M::l, "sqrt(H*H + R*R)", "sqrt(" + Squared(h) + " + " + Squared(r) + ")",
                    Add(Mul(h, h), Mul(r, r)));
   // The base is kept as the numerator 22 * R * R: R = 6 gives 792, written 792 / 7.
-  const double base = Mul(Mul(22.0, r), r);
-  working.Ratio(M::B, "pi * R * R", "22 * " + T(r) + " * " + T(r) + " / 7", base, 7.0);
-  const double lateral = Mul(Mul(22.0, r), l);
-  working.Ratio(M::S1, "pi * R * l", "22 * " + T(r) + " * " + T(l) + " / 7", lateral, 7.0);
+  const Term base = Num(22.0) * Num(r) * Num(r);
+  WriteOver(working, M::B, "pi * R * R", base, Num(7.0));
+  const Term lateral = Num(22.0) * Num(r) * Num(l);
+  WriteOver(working, M::S1, "pi * R * l", lateral, Num(7.0));
   // Adding numerators keeps one denominator: R = 6 and l = 10 give (792 + 1320) / 7 = 2112 / 7.
-  working.Ratio(M::S, "B + S1", "(" + T(base) + " + " + T(lateral) + ") / 7", Add(base, lateral),
-                7.0);
+  WriteOver(working, M::S, "B + S1", Bracketed(Num(base.value) + Num(lateral.value)), Num(7.0));
   // The sector's arc, 2*pi*l * alpha/360, wraps the base's 2*pi*R.
-  working.Ratio(M::alpha, "360 * R / l", "360 * " + T(r) + " / " + T(l), Mul(360.0, r), l);
+  WriteOver(working, M::alpha, "360 * R / l", Num(360.0) * Num(r), Num(l));
 }
 
 void WorkTruncatedCone(const Values& values, Working& working) {
@@ -60,17 +87,15 @@
   const double l = working.Root(M::l, "sqrt(H*H + (R1 - R2)*(R1 - R2))",
                                 "sqrt(" + Squared(h) + " + " + difference + "*" + difference + ")",
                                 Add(Mul(h, h), Mul(gap, gap)));
-  const double lower = Mul(Mul(22.0, r1), r1);
-  working.Ratio(M::B1, "pi * R1 * R1", "22 * " + T(r1) + " * " + T(r1) + " / 7", lower, 7.0);
-  const double upper = Mul(Mul(22.0, r2), r2);
-  working.Ratio(M::B2, "pi * R2 * R2", "22 * " + T(r2) + " * " + T(r2) + " / 7", upper, 7.0);
+  const Term lower = Num(22.0) * Num(r1) * Num(r1);
+  WriteOver(working, M::B1, "pi * R1 * R1", lower, Num(7.0));
+  const Term upper = Num(22.0) * Num(r2) * Num(r2);
+  WriteOver(working, M::B2, "pi * R2 * R2", upper, Num(7.0));
   // The lateral band is pi * (R1 + R2) * l, kept as the numerator 22 * (R1 + R2) * l.
-  const double lateral = Mul(Mul(22.0, Add(r1, r2)), l);
-  working.Ratio(M::S1, "pi * (R1 + R2) * l",
-                "22 * (" + T(r1) + " + " + T(r2) + ") * " + T(l) + " / 7", lateral, 7.0);
-  working.Ratio(M::S, "B1 + B2 + S1",
-                "(" + T(lower) + " + " + T(upper) + " + " + T(lateral) + ") / 7",
-                Add(Add(lower, upper), lateral), 7.0);
+  const Term lateral = Num(22.0) * Bracketed(Num(r1) + Num(r2)) * Num(l);
+  WriteOver(working, M::S1, "pi * (R1 + R2) * l", lateral, Num(7.0));
+  WriteOver(working, M::S, "B1 + B2 + S1",
+            Bracketed(Num(lower.value) + Num(upper.value) + Num(lateral.value)), Num(7.0));
   // With equal radii the angle, L1 and L2 would divide by a zero gap, so they stay unset and the
   // working ends with the sentence.
   if (gap == 0.0) {
@@ -82,29 +107,26 @@
   // The ring sector is what is left of the whole cone's sector, of radius
   // l * R1 / |R1 - R2|, when the small cone's, of radius l * R2 / |R1 - R2|,
   // is cut away.
-  const std::string gapText = "|" + T(r1) + " - " + T(r2) + "|";
-  working.Ratio(M::alpha, "360 * |R1 - R2| / l", "360 * " + gapText + " / " + T(l), Mul(360.0, gap),
-                l);
+  const Term gapTerm = {"|" + T(r1) + " - " + T(r2) + "|", gap};
+  WriteOver(working, M::alpha, "360 * |R1 - R2| / l", Num(360.0) * gapTerm, Num(l));
   // R1 = 6, R2 = 3 and H = 4 give l = 5, alpha = 1080 / 5 = 216, L1 = 30 / 3 = 10 and L2 = 15 / 3
   // = 5. Then L1 - L2 equals l.
-  working.Ratio(M::L1, "l * R1 / |R1 - R2|", T(l) + " * " + T(r1) + " / " + gapText, Mul(l, r1),
-                gap);
-  working.Ratio(M::L2, "l * R2 / |R1 - R2|", T(l) + " * " + T(r2) + " / " + gapText, Mul(l, r2),
-                gap);
+  WriteOver(working, M::L1, "l * R1 / |R1 - R2|", Num(l) * Num(r1), gapTerm);
+  WriteOver(working, M::L2, "l * R2 / |R1 - R2|", Num(l) * Num(r2), gapTerm);
 }
 
 void WorkCylinder(const Values& values, Working& working) {
   const double h = values[Slot(BodyIndex::Cylinder, "H")];
   const double r = values[Slot(BodyIndex::Cylinder, "R")];
-  const double base = Mul(Mul(22.0, r), r);
-  working.Ratio(M::B, "pi * R * R", "22 * " + T(r) + " * " + T(r) + " / 7", base, 7.0);
+  const Term base = Num(22.0) * Num(r) * Num(r);
+  WriteOver(working, M::B, "pi * R * R", base, Num(7.0));
   // The unrolled rectangle measures 2 * pi * R by H, kept as the numerator 2 * 22 * R * H.
-  const double lateral = Mul(Mul(Mul(2.0, 22.0), r), h);
-  working.Ratio(M::S1, "2 * pi * R * H", "2 * 22 * " + T(r) + " * " + T(h) + " / 7", lateral, 7.0);
+  const Term lateral = Num(2.0) * Num(22.0) * Num(r) * Num(h);
+  WriteOver(working, M::S1, "2 * pi * R * H", lateral, Num(7.0));
   // There are two bases, so the base numerator is doubled: R = 6 and H = 10 give (1584 + 2640) / 7
   // = 4224 / 7.
-  working.Ratio(M::S, "2 * B + S1", "(2 * " + T(base) + " + " + T(lateral) + ") / 7",
-                Add(Mul(2.0, base), lateral), 7.0);
+  WriteOver(working, M::S, "2 * B + S1",
+            Bracketed(Num(2.0) * Num(base.value) + Num(lateral.value)), Num(7.0));
 }
 
 }  // namespace stereona::surfaces
